The two supervision tests that plant a leftover server from an earlier host each repeat the same steps to fake one, including the pause before it counts as running. Describe that set-up once, so both tests keep using the same kind of stray and read more easily.

Both tests build the path "old"/"velmora-server" under `temp_`, create its parent folder, copy /bin/sleep there, spawn the copy with the argument "30" and sleep for 50 ms. Only the variable names differ: the path is `stray` in the closing test and `earlier` in the other, where `stray` is the pid instead. The same name meaning a path in one test and a pid in the other is easy to misread, and a change to how a stray is faked has to be made twice.

I put these steps into one method of the fixture, because they need `temp_` and belong to these tests. The method returns the pid, which is all either test uses afterwards. I considered sharing only the folder and copy steps and leaving the spawn and pause in each test, but the pause exists only because of the spawn, so a test that forgot it could race with the exec. Keeping them together removes that risk.

One ordering detail changes. In the test with the earlier server, `heldByStray` takes port 7474 between the spawn and the pause today, and will take it after the pause. That is harmless: the sleeping copy never touches the port, and the socket is still open before `setUp` runs. In the closing test the stray must still start after `setUp`, so the call stays where the spawn is now, under the comment that gives the reason.

The program under test sees the same situation as before: a process whose executable is named velmora-server, running from the "old" folder with the argument "30". The path is fixed, so a second call within one test would fail when copying onto the existing file; each test needs one stray, so I don't add a name parameter. The checks with `endedByKill` stay and still reap the process, which the comment on the new method asks of its caller. No new test is needed, since these two exercise the shared steps.

@@ -227,6 +227,16 @@
     // pid ends the sleeper itself and leaves no child of the shell behind.
     writeFile(server(), "#!/bin/sh\nenv > \"$VELMORA_ROOT/server.env\"\n" + afterRecording + "\n");
   }
+  // Runs a copy of sleep under the server's name, as if an earlier host had left it behind, and
+  // returns its pid. The caller has to reap it.
+  pid_t spawnStray() {
+    std::filesystem::path stray = temp_.path() / "old" / "velmora-server";
+    std::filesystem::create_directories(stray.parent_path());
+    std::filesystem::copy_file("/bin/sleep", stray);
+    const pid_t pid = spawn(stray, {"30"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it exec
+    return pid;
+  }
   // Starts the app and returns what it wrote to stderr meanwhile, so a test can demand silence or
   // one exact message.
   std::string setUp() {
@@ -292,13 +302,9 @@
   setUp();
   ASSERT_TRUE(state().child.has_value());
   const pid_t child = state().child->pid();
-  std::filesystem::path stray = temp_.path() / "old" / "velmora-server";
-  std::filesystem::create_directories(stray.parent_path());
-  std::filesystem::copy_file("/bin/sleep", stray);
   // Started after setUp, whose own search for strays would have ended it too early. Its end below
   // therefore belongs to the quit.
-  const pid_t strayPid = spawn(stray, {"30"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const pid_t strayPid = spawnStray();
 
   // With no tray icon on screen a hidden window could not be brought back, so closing has to quit.
   backend_->trayEmbedded = false;
@@ -339,14 +345,10 @@
 }
 
 TEST_F(Supervision, AnEarlierServerIsEndedBeforeTheNewOneStarts) {
-  std::filesystem::path earlier = temp_.path() / "old" / "velmora-server";
-  std::filesystem::create_directories(earlier.parent_path());
-  std::filesystem::copy_file("/bin/sleep", earlier);
-  pid_t stray = spawn(earlier, {"30"});
+  const pid_t stray = spawnStray();
   // The test owns this socket, so killing the stray does not free 7474 and the new server has to
   // start while that port is taken.
   HeldPort heldByStray(7474);  // as if the earlier server still held its port
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   installStandIn();
   setUp();
   EXPECT_TRUE(endedByKill(stray));
